In `paragraphLayout()`, the code that turns a list style into its word repeats the same append for every style. Each copy carries its own leading space and `break`, and this buries the way the layout string is put together. Please state the style names once, apart from the assembly of the string. The resulting strings must stay exactly as they are, because tests compare them literally.

When a block belongs to a list, `paragraphLayout()` switches on `list->format().style()` inside the function. Each of the five branches appends a literal such as `" disc"` or `" other"` to `layout` and then breaks. The only thing that differs between the branches is the word. The append, the separating space and the `break` are repeated five times, so a new style would mean copying all three again. A forgotten space would give "leftdisc", and a forgotten `break` would append two words.

The switch really answers a separate question, namely what a list style is called in these strings. I therefore give that question its own function, `listStyleName()`, which takes a `QTextListFormat::Style` and returns the bare word. `paragraphLayout()` then appends the space and the name in a single statement, directly above the one that appends the indent. The separator is written once, and the list part of the function reads in the order of its output: the style first, then the level.

I considered keeping the switch in place and only assigning the word to a local variable. That would remove the repeated space, but it would keep the `break` lines and leave the mapping in the middle of the assembly. A lookup table would also work, but it needs a separate search and fallback for unnamed styles, whereas `default` in a switch already expresses that fallback. The new function is `static`, because it is a detail of this source file and the test support header has no need to declare it.

The output has to stay identical, since the fixture and reader tests compare `paragraphLayouts()` with literal expectations. Take a left-aligned paragraph in a decimal list with indent 2. Today `layout` starts as "left", the `ListDecimal` branch appends " decimal", and the indent check appends "/2", which gives "left decimal/2". With the new lines, `listStyleName()` returns "decimal", the caller puts the space in front of it, and the unchanged indent check still adds "/2". For a centred paragraph in a first-level lower-roman list, the present `default` branch gives "center other". The new `default` returns "other", so the result is again "center other".

A block outside any list never reaches the style code in either form, because both sit under the `block.textList()` condition, so it still yields the alignment alone. The comment about letters and roman numerals moves to the new function, because that is where the fallback now lives. The comment above `paragraphLayout()` stays accurate as it stands. I see no need for a new test: the existing comparisons of layout strings would fail on a lost space or a wrong word for any style they contain. What they should pin down is the full string, including the separator and the level suffix, and not just the style word.

@@ -83,6 +83,23 @@
     return cursor.charFormat();
 }
 
+// The word paragraphLayout() uses for a list style. Every style without a case of its own, letters
+// and roman numerals among them, reads as "other".
+static QString listStyleName(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
 // Gives the horizontal alignment, then any list style and, past the first level, the list's
 // indent, e.g. "left decimal/2". An alignment that is not centre, justify or right, including none
 // at all, reads as "left".
@@ -93,24 +110,7 @@
                      : alignment & Qt::AlignRight   ? QStringLiteral("right")
                                                     : QStringLiteral("left");
     if (const QTextList* list = block.textList()) {
-        switch (list->format().style()) {
-        case QTextListFormat::ListDisc:
-            layout += QStringLiteral(" disc");
-            break;
-        case QTextListFormat::ListCircle:
-            layout += QStringLiteral(" circle");
-            break;
-        case QTextListFormat::ListSquare:
-            layout += QStringLiteral(" square");
-            break;
-        case QTextListFormat::ListDecimal:
-            layout += QStringLiteral(" decimal");
-            break;
-        // Every other list style, letters and roman numerals among them, prints "other".
-        default:
-            layout += QStringLiteral(" other");
-            break;
-        }
+        layout += u' ' + listStyleName(list->format().style());
         // Nested levels show as "/2", "/3"; the outer level says nothing.
         if (list->format().indent() > 1)
             layout += u'/' + QString::number(list->format().indent());
